The high-score test that plays until a game wins can pass without checking the best win, the "H" item or the pending submission, because a win of 100 or less skips those checks. A passing run should always have checked them, while small wins are still checked against the table.

The loop in AWonGameEntersTheTableAndSurvivesARestart runs while `won == 0`, so it ends at the first game that pays anything. The checks on `BestWin`, `window.visible["H"]` and `HighScorePending` then sit behind `if (won > 100)`. The loop and the condition disagree about which win the test needs. If the first winning game pays 40, the loop ends, `ASSERT_GT(won, 0)` holds, the condition is false, and the test passes without looking at the best win at all. A fault in that part of the high-score check could go unnoticed, depending only on which win comes up first.

I want the loop to keep playing until a win is above 100, and the three checks to run unconditionally after it. With wins of 40 and then 250, the present loop stops at 40 and skips the checks. The new loop goes on to 250 and expects `BestWin` to be 250, "H" to be visible and a submission to be pending. Setting `S().Win` by hand and calling the check directly would be simpler, but it would lose what this test is for, which is a win reaching the table through a game that is really played.

Playing past small wins must not cost the check that they enter the table. I therefore compare the top entry with `won` after every key press. It has to be at least `won`, not equal to it, because a later small win can rank below an earlier one. This also holds for a losing game, where `won` is 0. The first win above 100 is larger than every win the loop has passed over, so the existing equality check on `Entries[0]` still fits, both before the restart and after it.

The limit of 400 games stays, and the 100000 credits are still meant to cover them. If no game wins more than 100 within that limit, `ASSERT_GT(won, 100)` fails visibly and the checks are not silently skipped. I expect that to be very unlikely, since wins of that size are probably common at the default bet, but it still has to be checked against the seed the fixture uses. The comments that describe stopping at any win have to change with the loop.

@@ -12,7 +12,7 @@
 
 using HighScoresApp = AppFixture;
 
-// Plays paid games until one wins, then expects that win at the top of the table both in the
+// Plays paid games until one wins over 100, then expects that win at the top of the table both in the
 // running form and in a form created afresh from the same store.
 TEST_F(HighScoresApp, AWonGameEntersTheTableAndSurvivesARestart) {
     StartPlaying();
@@ -20,24 +20,24 @@
     double won = 0;
     // Plain paid games: a feature's win is entered its own way.
     S().FeaturesDisallowed = 1;
-    // Stops at the first game with a nonzero win, or after 400 games; the 100000 credits set above
+    // Stops at the first game that wins over 100, or after 400 games; the 100000 credits set above
     // pay for them.
-    for (int i = 0; i < 400 && won == 0; ++i) {
+    for (int i = 0; i < 400 && won <= 100; ++i) {
         // Set again before every key press rather than once, so each game runs in ultrafast mode
         // whatever the previous one left behind.
         S().UltrafastMode = 1;
         form->FormKeyDown(Qt::Key_Space, false, false, false);
         won = S().Win;
+        // A win too small to end the loop still goes into the table, perhaps below an earlier one.
+        EXPECT_GE(form->HighScores().Entries[0].Value, won);
     }
-    ASSERT_GT(won, 0);
+    ASSERT_GT(won, 100);
     EXPECT_EQ(form->HighScores().Entries[0].Value, won);
     // Only a win above 100 is expected to become the best win, show window "H" and leave a
-    // submission pending; a smaller win still goes into the table.
-    if (won > 100) {
-        EXPECT_EQ(S().BestWin, won);
-        EXPECT_TRUE(window.visible["H"]);
-        EXPECT_TRUE(form->Common().HighScorePending);
-    }
+    // submission pending, which is why the loop plays on past smaller ones.
+    EXPECT_EQ(S().BestWin, won);
+    EXPECT_TRUE(window.visible["H"]);
+    EXPECT_TRUE(form->Common().HighScorePending);
     // Closing and dropping the form before Create means the second check reads the table the new
     // form loaded, not the one still held in memory.
     form->FormClose();
